Saving from the analysis window can silently replace a file. If the user types a name without an extension, the save dialog checks only that name. The window then adds the extension and writes over whatever already has the full name. The user should be asked before that file is replaced, and "no" should lead back to the dialog.

A name typed without an extension also stays without one when a folder in its path has a dot. It should get its extension there too. This concerns records, CSV tables and both chart pictures. Opening files stays as it is.

Four commands save something here: the run's record, the CSV table, and the chart as PNG or SVG. Each gets a path from AskFile and passes it through WithExtension with its own extension just before it writes. The name the user agreed to in the dialog and the name that is written can therefore differ, and nothing checks the second one.

The serious consequence is a lost file. QFileDialog::getSaveFileName asks about replacing a file only for the name it returns. Suppose /data/first.json exists and the user types first in /data. The dialog finds no file called first and returns /data/first without a question. SaveRecordNow then turns it into /data/first.json and passes that name to lab::WriteRecord. An earlier measurement is gone, and the user was never told that it was at risk.

The second fault is in the test inside WithExtension. It looks for a dot anywhere in Path, folders included. For /data/sort.runs/first the dot in sort.runs satisfies contains('.'), so the path comes back unchanged and the record is written as first with no extension. The first pattern of the record filter, *.json, then does not match that file when the user wants to open it again. The same happens to a CSV table or a picture saved in such a folder.

Both faults concern how a typed name becomes the final name, so I want that settled in one place. AskFile is the natural one, because it already stands between all four commands and the dialog. If a path to save under leaves AskFile with its extension, the question about replacing can be asked while the dialog can still be reopened. The commands then simply write to the path they receive.

AskFile is declared in the header with three parameters, and I do not want to change that declaration for this fix. It does not need a fourth parameter, because the filter already carries the extension: "CSV (*.csv)" means .csv, and the record filter names *.json before the pattern for all files. A small helper, FilterExtension, reads the first such pattern. Each save filter has one pattern with an extension, so the helper takes the text from the dot to the closing bracket. This also means the extension is no longer written twice in each command, once in the filter and once in the call.

For the dot test I look only at QFileInfo(Path).fileName(). With /data/sort.runs/first the file name is first, which has no dot, so the result becomes /data/sort.runs/first.json. With /data/first.json the file name already has a dot and the path stays as typed, as it does today.

I considered a stricter rule that adds the extension unless the name already ends with it. That would turn first.txt into first.txt.json, although the record dialog offers a filter for all files and the user may have meant .txt. A dot in the file name itself therefore still counts as the user's own choice of extension. The price is that a name such as run 1.5 stays as it is, which is also today's behaviour.

For the question itself, the toolkit offers a default suffix on a QFileDialog object. I prefer not to rely on it. A native dialog probably does its own check for an existing file, and whether that check takes the suffix into account depends on the platform. A check in our own code, made on the final name, gives the same protection whichever dialog appears. AskYesNo already exists for this kind of question: it shows plain text, its default is "no", and the caller words the "yes" button.

The new AskSaveFileName runs the dialog in a loop. It completes the typed name and returns it at once in two cases: when completing changed nothing, since the dialog has already asked about that very name, or when no file has the completed name. Otherwise it asks whether to replace the file. "Yes" returns the completed name. "No" opens the dialog again with the typed name as its starting point, so the user can adjust it instead of starting over. Cancelling the dialog returns nothing, as it does now.

Take the first example again, with /data/first.json present. Today the typed /data/first leads straight to an overwritten /data/first.json. With the change, Full is /data/first.json and differs from Typed, isFile() is true, and the question names the full path. If the user types /data/first.json in full, Full equals Typed and only the dialog's own question appears, so nobody is asked twice about the same file.

I use isFile() rather than a plain existence check because a folder can also be called first.json. Offering to replace a folder would be misleading, since the write is not going to do that. Such a name goes on to the writer and should fail there with an error, as it does now. The path in the question goes through OutsideText, as the libraries' paths do in the question about loading code, so odd characters in a file name cannot distort the text.

FServices.AskFileName can take the place of the dialog, and tests use it to answer without a box. Its answer still has to get the extension, because the commands no longer add it. It does not get the question about replacing: whoever supplies that function answers for the user, and a message box appearing behind it would block a test. For the same reason a nullopt from it is passed on untouched, and an answer to an open request is returned exactly as given.

In the commands, the write, the error wording and the status line all use the path from AskFile directly. SaveRecordNow still stops a running measurement only after a path has come back. While the user is answering the question about replacing, the run goes on, and cancelling leaves it alone. The message about a saved record and its tooltip show the completed name, as before, and the CSV error text still names the file that was actually written.

A test can pin the folder case through AskFileName: answer with a path to first inside a temporary folder called sort.runs, save a record, and expect first.json there and no file called first. The same answer for CSV, PNG and SVG should give their own extensions, and a name such as first.json should come out unchanged. An open request answered with a name without an extension should look for exactly that name. The question about replacing sits behind the real dialog, so it is best checked by hand, with both answers and with a cancel after "no".

@@ -121,11 +121,48 @@
   }
 }
 
-// "record.json": the name a save dialog offers with its extension.
+// The extension a save dialog's filter names first, with its dot: ".json"
+// of "Записи прогонов (*.json);;Все файлы (*)". Empty when it names none.
+// Each save filter of this window has one pattern with an extension.
+QString FilterExtension(const QString& Filter) {
+  const auto Star = Filter.indexOf("*.");
+  if (Star < 0)
+    return {};
+  const auto End = Filter.indexOf(')', Star);
+  return Filter.mid(Star + 1, End - Star - 1);
+}
+
+// "record" -> "record.json". Only the file's own name is looked at: a dot
+// in a folder's name is no extension. A name with a dot stays as typed.
 QString WithExtension(QString Path, const QString& Extension) {
-  if (!Path.contains('.'))
+  if (!QFileInfo(Path).fileName().contains('.'))
     Path += Extension;
   return Path;
+}
+
+// Whether the file that is already there may be written over.
+bool AskReplace(QWidget* Owner, const QString& Title, const QString& Path) {
+  return AskYesNo(Owner, QMessageBox::Warning, Title,
+                  "Файл уже есть:\n" + OutsideText(Path.toStdString()) + "\n\nЗаменить его?",
+                  "Заменить");
+}
+
+// The toolkit's save dialog, its answer with the extension. The dialog asks
+// before replacing a file of the name as typed; when the extension makes it
+// the name of another file, that one is asked about here, and "no" leads
+// back to the dialog. Nothing when the dialog is cancelled.
+std::optional<QString> AskSaveFileName(QWidget* Owner, const QString& Caption,
+                                       const QString& Filter, const QString& Extension) {
+  QString Typed;
+  for (;;) {
+    Typed = QFileDialog::getSaveFileName(Owner, Caption, Typed, Filter);
+    if (Typed.isEmpty())
+      return std::nullopt;
+    const QString Full = WithExtension(Typed, Extension);
+    const bool AskedByDialog = Full == Typed;
+    if (AskedByDialog || !QFileInfo(Full).isFile() || AskReplace(Owner, Caption, Full))
+      return Full;
+  }
 }
 
 }  // namespace
@@ -383,10 +420,18 @@
 
 std::optional<QString> TAnalysisWindow::AskFile(bool Save, const QString& Caption,
                                                 const QString& Filter) {
-  if (FServices.AskFileName)
-    return FServices.AskFileName(this, Save, Caption, Filter);
-  const QString Chosen = Save ? QFileDialog::getSaveFileName(this, Caption, {}, Filter)
-                              : QFileDialog::getOpenFileName(this, Caption, {}, Filter);
+  // A name to save under leaves here with its extension, whoever gave it:
+  // the commands write to it as it is.
+  const QString Extension = Save ? FilterExtension(Filter) : QString();
+  if (FServices.AskFileName) {
+    std::optional<QString> Answer = FServices.AskFileName(this, Save, Caption, Filter);
+    if (Save && Answer)
+      Answer = WithExtension(*Answer, Extension);
+    return Answer;
+  }
+  if (Save)
+    return AskSaveFileName(this, Caption, Filter, Extension);
+  const QString Chosen = QFileDialog::getOpenFileName(this, Caption, {}, Filter);
   if (Chosen.isEmpty())
     return std::nullopt;
   return Chosen;
@@ -683,11 +728,10 @@
   if (!Path)
     return false;
   StopRun();  // a run still going (the window closes) is saved as far as it got
-  const QString Written = WithExtension(*Path, ".json");
-  WithRecordErrors(Written, [&] { lab::WriteRecord(FRun, Written.toStdString()); });
+  WithRecordErrors(*Path, [&] { lab::WriteRecord(FRun, Path->toStdString()); });
   FUnsaved = false;
-  ProgressText->setText("Запись сохранена: " + QFileInfo(Written).fileName());
-  ProgressText->setToolTip(TipText(Written));
+  ProgressText->setText("Запись сохранена: " + QFileInfo(*Path).fileName());
+  ProgressText->setToolTip(TipText(*Path));
   return true;
 }
 
@@ -699,7 +743,7 @@
   const auto Path = AskFile(true, "Сохранить таблицу CSV", "CSV (*.csv)");
   if (!Path)
     return;
-  const std::string Written = WithExtension(*Path, ".csv").toStdString();
+  const std::string Written = Path->toStdString();
   try {
     lab::WriteRunCsv(FRun, Written);
   } catch (const std::runtime_error& Error) {
@@ -714,7 +758,7 @@
 
 void TAnalysisWindow::SaveChartPngNow() {
   if (const auto Path = AskFile(true, "Сохранить график PNG", "PNG (*.png)"))
-    SaveWidgetPng(*ChartView, WithExtension(*Path, ".png"));
+    SaveWidgetPng(*ChartView, *Path);
 }
 
 void TAnalysisWindow::SaveChartSvg() {
@@ -723,7 +767,7 @@
 
 void TAnalysisWindow::SaveChartSvgNow() {
   if (const auto Path = AskFile(true, "Сохранить график SVG", "SVG (*.svg)"))
-    SaveWidgetSvg(*ChartView, WithExtension(*Path, ".svg"));
+    SaveWidgetSvg(*ChartView, *Path);
 }
 
 void TAnalysisWindow::OpenRecord() {
